The chart menu test can hang instead of failing. It handles only the first menu that a right click opens. If that menu stays open after "Properties..." is chosen, or a second popup follows it, nothing closes what remains, and a blocking menu holds the run there. Such a popup should be closed, and the row should fail with a message that says what happened.

The polling timer calls poll->stop() as soon as it finds an active QMenu, and then either activates "Properties..." with Return or closes the menu. This assumes that one action is enough to get rid of every popup the right click produces. When the assumption fails, the timer is already stopped and nothing else in the row closes a popup. If the tool shows its menu with a blocking exec, which is probably the case, QTest::mouseClick does not return, so none of the checks after it is reached.

Two faults in a tool lead there. The first is a disabled "Properties..." item: QMenu ignores Return on a disabled action and stays open. The second is a right click that the chart answers but also lets through to its parent. CToolControl has a context menu handler of its own, so a second menu could open once the first has closed. This test exists to catch mistakes of that kind, so they should end in a failed row and not in a stalled run.

I keep the timer running and let menuSeen separate the first menu from whatever comes later. The first menu is treated as before. On any later tick, an active popup is one that should not be there, so the handler records it in popupLeftOpen and closes it. Checking menu->isVisible() right after the key press would be shorter, but it would catch only the disabled item and miss a second menu. The later ticks look at the popup as a plain QWidget, because a popup that is not a QMenu would block the row just as well. The handler no longer needs its own copy of poll, so the capture becomes [&].

The new check has to work for a menu shown without blocking too. In that case mouseClick returns early, and QTRY_VERIFY(menuSeen) can succeed before the next tick. I therefore wait until QApplication::activePopupWidget() is null before I read popupLeftOpen, which gives the timer time to close a leftover popup and record it. The check comes after the comparison of items, so a wrong menu is still reported as a wrong item list, and before the wait for shownPage, so a disabled item is not reported merely as a missing title. The timer is stopped once the check has passed.

Take a menu whose only item is an enabled "Properties...". Both versions collect that one text, Return closes the menu, later ticks find no popup, and the row goes on to compare the title. Now take the same item disabled in a blocking menu. Today the first tick stops the timer and the click never returns. With the timer still running, the next tick, about 10 ms later, sets popupLeftOpen and closes the menu; the click returns, items still matches, and the row fails with the message about the popup.

@@ -113,17 +113,27 @@
         });
         QStringList items;
         bool menuSeen = false;
+        bool popupLeftOpen = false;
         // The timer is parented to the tab, so it is destroyed with the tab when the row ends.
         auto* poll = new QTimer(&tab);
-        // Every 10 ms the timer checks for an active QMenu popup. Once it finds one, it stops
-        // itself so the menu is handled a single time, collects the texts of the items that are
-        // not separators, and then either activates "Properties..." with Return or closes the
-        // menu.
-        connect(poll, &QTimer::timeout, [&, poll] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Every 10 ms the timer checks for an active popup. The first QMenu it finds is the
+        // tool's menu: it collects the texts of the items that are not separators, and then
+        // either activates "Properties..." with Return or closes the menu.
+        connect(poll, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            // A popup on a later tick is the same menu, which Return did not close, or a second
+            // one. It is closed here because a blocking exec would otherwise keep mouseClick
+            // from ever returning, and it is remembered so that the row fails below.
+            if (menuSeen) {
+                if (popup) {
+                    popupLeftOpen = true;
+                    popup->close();
+                }
+                return;
+            }
+            auto* menu = qobject_cast<QMenu*>(popup);
             if (!menu)
                 return;
-            poll->stop();
             menuSeen = true;
             QAction* properties = nullptr;
             for (QAction* action : menu->actions()) {
@@ -156,6 +166,11 @@
         QTRY_VERIFY(menuSeen);
         // Separators were skipped while collecting, so the menu must hold exactly one real item.
         QCOMPARE(items, QStringList { QStringLiteral("Properties...") });
+        // One right click opens one menu, and choosing its item closes it. The wait lets the
+        // timer close and record a popup that is still open when mouseClick returns.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY2(!popupLeftOpen, "the menu stayed open after Return, or a second popup followed it");
+        poll->stop();
         // The property page opens only after the menu has closed on Return, so its title is
         // awaited rather than checked at once.
         QTRY_COMPARE(shownPage, page);
